The exercise benchmark prints its figures only as sentences for a reader, so comparing two builds or charting the results means picking the numbers out of the prose by hand. Please add a `--csv` argument that gives the figures as comma-separated rows under a single heading line: the whole session, each phase, and the busiest-scene measurement where an exercise has one. It should combine with exercise numbers in any order and, given alone, measure the default set. Standard output must then hold only the table, with "not built yet" notices on stderr. Without `--csv` the output stays as it is.

The benchmark already computes what a comparison needs, but it reports only through `std::printf` calls written for a person. The session summary opens with `exercise %d, %zu passes (%zu drawn):`, and the busiest scene gets a sentence of its own shape. A script that compares two builds would need a separate pattern for each shape, and any rewording would break it.

The argument loop cannot take an option today either. Each argument goes straight through `std::atoi` into `ids`, and `std::atoi("--csv")` is 0. Running with `--csv` alone therefore makes `ids` hold the single value 0. Because the list is not empty, the default set from `kCans` to `kZoo` plus `kNumberTest` is not filled in. Under the new loop `--csv` selects the report and never reaches `ids`, so the list stays empty and the default set is measured. With `--csv 3` the present loop gives 0 and 3, while the new one gives only 3. The order of the arguments does not matter, since every argument is examined before any measuring starts.

I want one row layout for every kind of measurement: the exercise number, a scope, then count, median and 95th percentile for all passes, and the same three for drawn passes. The scope is `all` for the session, the phase name for a phase, or `busiest`. `Samples` already holds exactly the two vectors this layout needs, so one function that takes a `Samples` can write every row. Separate tables for session, phases and busiest scene would mirror the text more closely, but then a reader of the file would have to split it first.

The busiest measurement is the one that does not fit yet, because it keeps only the times of passes that presented a frame. Its row would have empty or zero columns for all passes, and a zero there would look like a real figure. The time of each pass is already taken before the check on `PresentCount()`, so I can keep it in a `Samples` as well at no extra measuring cost. The text line goes on using only the drawn times, so its meaning does not change.

The scene description should not become the scope. One of them is "wheel turning, eight wagons", and its comma would split the field in two. Quoting would solve that, but the exercise number already identifies the scene, so the plain word `busiest` is enough and no field needs quoting.

Decimal separators need the same care. `printf` follows the numeric locale of the process, and `Profile` offers today's date in the locale's short form, so the program probably sets a locale somewhere. If that includes the numeric category, a median of 0.412 could be printed as `0,412` and shift every column after it. I therefore build each row in a `std::ostringstream` imbued with `std::locale::classic()`, fixed to three decimals. This keeps a point as separator and no grouping in the counts, and it does not touch the locale of the program being measured. The text report keeps its `printf` calls and their present behaviour.

As an illustration, take exercise 3 with 1200 passes, 300 of them drawn, a median of 0.412 and a 95th percentile of 1.9 over all passes, and 1.25 and 2.5 over the drawn ones. The text report opens with `exercise 3, 1200 passes (300 drawn):` and spreads the rest over further lines. The new row is `3,all,1200,0.412,1.900,300,1.250,2.500`, with the same precision as the text.

The notice for an exercise that is not built yet is not a row, so on standard output it would spoil the table. Dropping it would hide why an exercise is absent. Sending it to stderr in this mode keeps both the information and a clean table, and in text mode it stays on standard output. The heading is printed once in `main`, before the loop, so it comes first even when the first exercise is skipped.

I pass the report choice as a parameter to both measuring functions rather than keeping a global flag, so each signature says what it depends on. The choice matters only after the timed passes are over, which means the formatting cannot influence the figures. The session branch returns `true` just as the text path does, so the busiest measurement still follows it.

A check of the result should run `--csv` alone and with a number before and after it. It should confirm a single heading, eight fields in every row, and notices only on stderr. It should also confirm that a run without the argument still has the wording it has now. The times themselves vary from run to run, so nothing should pin their values.

@@ -4,12 +4,17 @@
 // pass by pass, and each pass (input, Update, Draw with its rasterizing) is timed on the wall
 // clock. Prints per exercise the median and 95th percentile milliseconds per pass, overall and
 // per phase, and the same for passes that rasterized a changed frame. Exercises not built yet
-// are skipped. Give exercise numbers as arguments to measure only those.
+// are skipped. Give exercise numbers as arguments to measure only those. With --csv the
+// figures come as comma-separated rows under one heading line, for a spreadsheet or a script
+// that compares two builds; the notices of exercises not built yet then go to stderr.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "app/Harness.h"
@@ -44,8 +49,26 @@
     return phase >= 0 && phase <= 9 ? names[phase] : "?";
 }
 
+enum class Report { Text, Csv };
+
+void PrintCsvHeading() {
+    std::printf("exercise,scope,passes,median_ms,p95_ms,drawn,drawn_median_ms,drawn_p95_ms\n");
+}
+
+// One row of the comma-separated report. The scope is "all" (the whole session), a phase's
+// name or "busiest". The classic locale keeps the decimal point whatever locale is set.
+void PrintCsvRow(int screenId, const char* scope, const Samples& s) {
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << std::fixed << std::setprecision(3);
+    row << screenId << ',' << scope;
+    for (const std::vector<double>* times : {&s.all, &s.drawn})
+        row << ',' << times->size() << ',' << Percentile(*times, 0.5) << ',' << Percentile(*times, 0.95);
+    std::printf("%s\n", row.str().c_str());
+}
+
 // Plays one session of the exercise and prints its figures; false when it is not built yet.
-bool MeasureExercise(int screenId) {
+bool MeasureExercise(int screenId, Report report) {
     HeadlessHarness harness(L"kestrova window", platform::WideFromUtf8(KESTROVA_SOURCE_DIR "/assets"));
     Profile& p = harness.Frame().ActiveProfile();
     p.folder = platform::WideFromUtf8("/tmp/kestrova-bench-exercises/");
@@ -121,6 +144,11 @@
     const uint32_t limit = harness.Os().TimeGetTime() + 600000;
     while (on() && harness.Os().TimeGetTime() < limit) timedPass();
 
+    if (report == Report::Csv) {
+        PrintCsvRow(screenId, "all", total);
+        for (const auto& [phase, s] : perPhase) PrintCsvRow(screenId, PhaseName(phase), s);
+        return true;
+    }
     std::printf("exercise %d, %zu passes (%zu drawn):\n", screenId, total.all.size(), total.drawn.size());
     std::printf("  all passes:    median %.3f ms, p95 %.3f ms\n", Percentile(total.all, 0.5),
                 Percentile(total.all, 0.95));
@@ -136,8 +164,9 @@
 
 // The busiest animated frame of the moving exercises, past their first days: the eight-wagon
 // wheel turning, ten fish swimming, ten saucers flashing in turn. Times the passes that drew a
-// changed frame during the whole presentation.
-void MeasureBusiest(int screenId) {
+// changed frame during the whole presentation; the comma-separated row also gives the figures
+// of all its passes.
+void MeasureBusiest(int screenId, Report report) {
     const char* scene = screenId == kParisWheel ? "wheel turning, eight wagons"
                         : screenId == kThePond  ? "ten fish swimming"
                         : screenId == kSpace    ? "ten saucers flashing"
@@ -154,7 +183,7 @@
     const CSprite& start = harness.Screen()->StartButton();
     harness.Click(static_cast<int>(start.x) + 20, static_cast<int>(start.y) + 20);
     for (int i = 0; i < 20000 && harness.Screen()->Phase() != Presenting; ++i) harness.Pass();
-    std::vector<double> drawn;
+    Samples samples;
     const uint32_t end = harness.Os().TimeGetTime() + 60000;
     while (harness.Os().TimeGetTime() < end && harness.ScreenId() == screenId &&
            harness.Screen()->Phase() == Presenting) {
@@ -162,25 +191,37 @@
         const double t0 = WallMs();
         harness.Pass();
         const double ms = WallMs() - t0;
-        if (harness.Os().PresentCount() != before) drawn.push_back(ms);
+        samples.all.push_back(ms);
+        if (harness.Os().PresentCount() != before) samples.drawn.push_back(ms);
+    }
+    if (report == Report::Csv) {
+        PrintCsvRow(screenId, "busiest", samples);
+        return;
     }
     std::printf("exercise %d busiest (%s): %zu drawn frames, median %.3f ms, p95 %.3f ms\n", screenId, scene,
-                drawn.size(), Percentile(drawn, 0.5), Percentile(drawn, 0.95));
+                samples.drawn.size(), Percentile(samples.drawn, 0.5), Percentile(samples.drawn, 0.95));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> ids;
-    for (int i = 1; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+    Report report = Report::Text;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            report = Report::Csv;
+        else
+            ids.push_back(std::atoi(argv[i]));
+    }
     if (ids.empty()) {
         for (int id = kCans; id <= kZoo; ++id) ids.push_back(id);
         ids.push_back(kNumberTest);
     }
+    if (report == Report::Csv) PrintCsvHeading();
     for (int id : ids)
-        if (!MeasureExercise(id))
-            std::printf("exercise %d: not built yet\n", id);
+        if (!MeasureExercise(id, report))
+            std::fprintf(report == Report::Csv ? stderr : stdout, "exercise %d: not built yet\n", id);
         else
-            MeasureBusiest(id);
+            MeasureBusiest(id, report);
     return 0;
 }
